While an amount is dragged over the value grid, the pointer says whether a drop is possible, but nothing shows which cell would receive it. The drop writes straight into the cell under the pointer, so with narrow columns or low rows it is easy to overwrite the neighbouring value. Mark the receiving cell while the drag is over it. When the drag is over an open amount editor, mark the editor the same way. The mark must follow the pointer and disappear when the drag leaves, is refused or ends in a drop. Which drops are accepted must not change.

An amount drag over the grid is handled in `dragMoveEvent`, which asks `CelulaAceitaSoltura` about the point and then either accepts the proposed action or ignores the event. That answer reaches the user as a pointer shape and nothing more. The cell that decided the answer is never painted differently, so the user has to judge by eye which cell lies under the pointer's hot spot.

That matters because of what a drop does. `dropEvent` takes the point, checks it with the same `CelulaAceitaSoltura`, and an accepted drop replaces a stored value. Being off by one row puts the amount in the wrong month or line, and the user finds out only by reading the grid afterwards. The open amount editor has the same gap: its `dragMoveEvent` accepts a `TDragMonetario` without any visible sign, and its `dropEvent` replaces the text it holds.

Take a drag whose pointer moves inside the cell at row 2, column 3 and then crosses into row 3 of the same column, both accepting drops. Today each of these moves ends in `acceptProposedAction()` and the screen does not change. With the new lines, the first move marks row 2, column 3, further moves inside that cell do nothing more, and the crossing move repaints two cells: the old one without its frame and the new one with it. If the pointer then reaches a cell that refuses the drop, `Marca` gets an invalid index, the frame disappears and the event is ignored as before.

The grid needs somewhere to remember the target between moves. The class declaration stays as it is, so a new member of `TZelmCustomGrid` is not available. `m_modelo` is already a typed pointer to a class defined in this file, so I let `TModeloGrade` own a small `TAlvoSoltura` object and reach it through `Alvo()`. The delegate would be the other candidate, but the grid would have to cast `itemDelegate()` back to `TPintorGrade` and trust that nobody has set another one.

The model is also a sensible owner because of resets. The target is kept as a `QPersistentModelIndex`, and `Reinicia` goes through `beginResetModel` and `endResetModel`, which invalidate persistent indexes. If the counts change while a drag is going on, the mark is forgotten with the old shape and cannot end up on a cell that no longer exists. The next move then names a fresh target.

Entering needs no code of its own, because the grid's `dragEnterEvent` hands over to `dragMoveEvent`. Leaving does: the grid overrides the enter, move and drop handlers but has none for leaving. `TAlvoSoltura` is therefore a `QObject` installed as an event filter on the viewport, which is where Qt delivers these drag events. It looks for `QEvent::DragLeave`, clears the mark and passes every event on, so the view's own handling is not disturbed. A drag cancelled with Esc also produces a leave event in Qt, so that case is covered by the same test.

A drop sends no leave event, so `dropEvent` has to clear the mark itself. I do this before the acceptance check, which covers a refused drop too. It also comes before anything is stored, and that order is deliberate: storing a value can be refused with a message, and a frame still standing behind the message would suggest a drag that is no longer happening.

The frame is painted in `PintaCelula`, after `pintor.restore()`. The actual drawing goes through `DesenhaCelula`, which is virtual and which derived grids probably override with their own colours. Painting the mark there would mean repeating it in each of them, and any fill they do afterwards would cover it. After the restore, the painter is also free of whatever pen, brush or clip the cell's drawing left behind, including after an error, since the error is caught before that point.

`DesenhaAlvo` builds the frame as the cell's rectangle minus the same rectangle shrunk by `EspessuraAlvo`, which is 2, and fills the resulting pieces. For a cell 60 wide and 20 high, the inner area left untouched is 56 by 16. For a cell 3 pixels high the shrunk rectangle is empty, so the whole cell is filled; it still gets a mark, and nothing is painted outside it. Plain fills also avoid having to reason about how a pen two pixels wide is placed on pixel boundaries.

For the colour I use `CoresZelm::Texto`, the dark grey of the shared palette. Several of the fills in this grid are blue, and `CorCabecalho` is also a blue, so a blue frame such as `LegendaAtiva` would be faint on some of them. The dark grey is distinct from the pale row colours and from the blues, and it adds no new shade to the program.

The editor keeps a simple boolean, since it has only one possible target: itself. `dragMoveEvent` sets it from the same test that accepts or ignores the event, `dragLeaveEvent` and `dropEvent` clear it, and `paintEvent` draws the frame over the line edit's own painting. The leave handler does not call the base version, because the enter and move handlers here do not call theirs either, so `QLineEdit` has started nothing that would need undoing. When the pointer goes from a cell to the editor, Qt sends a leave to the viewport, so the cell's frame goes away as the editor's appears.

Repainting deserves care because drag moves arrive in large numbers. `Marca` returns at once when the cell is the one already marked, and otherwise calls the view's `update` for the two indexes concerned. Calling `Repinta` on each move would be simpler, but it would ask for every visible text again each time the pointer moves. `MarcaAlvo` in the editor has the same early return.

The conditions for accepting a drop stay exactly as they are: `CelulaAceitaSoltura` is asked with the same point and data, and its answer still selects between `acceptProposedAction()` and `ignore()`. Code that uses the grid calls nothing new. `dragMoveEvent` now calls `indexAt` once more for an accepted point, which is cheap and gives the same cell that `dropEvent` looks up later.

A test should render the grid to an image during an accepted drag and check that pixels at the border of the target cell have the frame colour while the neighbouring cell is unchanged. It should then check that the frame is gone after a move to another cell, a move to a fixed cell, a leave and a drop, including a drop whose value is refused. A change of the row count during a drag should leave no frame behind. The same checks for move, leave and drop belong on the open amount editor, together with one showing that a drag of ordinary text is still ignored and draws no frame.

@@ -41,6 +41,22 @@
 const QColor CorLinhaPar = CoresZelm::DeValor(14867665);
 const QColor CorMoldura = CoresZelm::DeValor(14602425);
 const QColor CorTextoFixo = CoresZelm::DeValor(5395026);
+// Dark enough to stand out from the pale rows and from the blue of headers and the focused cell.
+const QColor CorAlvo = CoresZelm::Texto;
+
+// Texts keep 3 pixels from the cell's edge, so a frame of 2 does not touch them.
+constexpr int EspessuraAlvo = 2;
+
+// The frame around the place where a dragged amount would land. It stays inside the rectangle; one
+// too small to have an inner part is filled whole.
+void DesenhaAlvo(QPainter &pintor, const QRect &retangulo)
+{
+    const QRect interior =
+        retangulo.adjusted(EspessuraAlvo, EspessuraAlvo, -EspessuraAlvo, -EspessuraAlvo);
+    const QRegion moldura = QRegion(retangulo).subtracted(QRegion(interior));
+    for (const QRect &faixa : moldura)
+        pintor.fillRect(faixa, CorAlvo);
+}
 
 // Totals colours are chosen by the cell's text, not by its position: "Totais" matches in any case,
 // "TOTAIS 2" or a padded text does not.
@@ -81,14 +97,57 @@
 }
 } // namespace
 
+// The cell that would receive the amount being dragged over the grid. The grid names it at each
+// move of the drag. As a filter on the viewport it also sees the drag leave, for which the grid
+// has no handler.
+class TAlvoSoltura : public QObject
+{
+public:
+    explicit TAlvoSoltura(TZelmCustomGrid &grade) : m_grade(grade) {}
+
+    // An invalid index takes the mark away. Many moves arrive for the same cell and change
+    // nothing; otherwise only the cell left and the cell reached are painted again.
+    void Marca(const QModelIndex &celula)
+    {
+        if (m_celula == celula)
+            return;
+        const QModelIndex anterior = m_celula;
+        m_celula = celula;
+        m_grade.update(anterior);
+        m_grade.update(celula);
+    }
+
+    bool Marcada(int coluna, int linha) const
+    {
+        return m_celula.isValid() && m_celula.column() == coluna && m_celula.row() == linha;
+    }
+
+    // Only watches: every event goes on to the view. A cancelled drag arrives as a leave too.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::DragLeave)
+            Marca(QModelIndex());
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    TZelmCustomGrid &m_grade;
+    // Persistent, so that a reset of the model makes it invalid.
+    QPersistentModelIndex m_celula;
+};
+
 // The grid's shape for the view: counts and which cells may be selected; the
-// texts are painted by the grid itself.
+// texts are painted by the grid itself. It also keeps the target of a drag,
+// which a reset has to forget.
 class TModeloGrade : public QAbstractTableModel
 {
 public:
     // The grid is both the model's QObject parent and the source of its answers, so the model
     // never outlives what it reads.
-    explicit TModeloGrade(TZelmCustomGrid &grade) : QAbstractTableModel(&grade), m_grade(grade) {}
+    explicit TModeloGrade(TZelmCustomGrid &grade)
+        : QAbstractTableModel(&grade), m_grade(grade), m_alvo(grade)
+    {
+    }
 
     // A table has no children below its cells, hence 0 for a valid parent.
     int rowCount(const QModelIndex &pai = {}) const override { return pai.isValid() ? 0 : m_grade.m_linhas; }
@@ -114,9 +173,11 @@
         beginResetModel();
         endResetModel();
     }
+    TAlvoSoltura &Alvo() { return m_alvo; }
 
 private:
     TZelmCustomGrid &m_grade;
+    TAlvoSoltura m_alvo;
 };
 
 class TPintorGrade : public QStyledItemDelegate
@@ -272,14 +333,42 @@
     {
         // The cast recognises the program's own drag object by its type; a drag carrying ordinary
         // text is refused even if that text is an amount.
-        if (qobject_cast<const TDragMonetario *>(evento->mimeData()))
+        const bool aceita = qobject_cast<const TDragMonetario *>(evento->mimeData()) != nullptr;
+        MarcaAlvo(aceita);
+        if (aceita)
             evento->acceptProposedAction();
         else
             evento->ignore();
     }
 
+    // Entering and moving are not passed to QLineEdit, so it has nothing to undo here.
+    void dragLeaveEvent(QDragLeaveEvent *) override { MarcaAlvo(false); }
+
+    // The frame goes over the line edit's own painting, as it does over a cell's.
+    void paintEvent(QPaintEvent *evento) override
+    {
+        TZelmCustomInplaceEdit::paintEvent(evento);
+        if (!m_alvo)
+            return;
+        QPainter pintor(this);
+        DesenhaAlvo(pintor, rect());
+    }
+
+    void MarcaAlvo(bool alvo)
+    {
+        if (alvo == m_alvo)
+            return;
+        m_alvo = alvo;
+        update();
+    }
+
+    // An amount is being dragged over the editor and would replace its text.
+    bool m_alvo = false;
+
     void dropEvent(QDropEvent *evento) override
     {
+        // The drag ends here without a leave event.
+        MarcaAlvo(false);
         const auto *dados = qobject_cast<const TDragMonetario *>(evento->mimeData());
         if (dados == nullptr) {
             evento->ignore();
@@ -317,6 +406,8 @@
     setFrameShape(QFrame::NoFrame);
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
+    // Drag events are delivered to the viewport, so that is where a leave is noticed.
+    viewport()->installEventFilter(&m_modelo->Alvo());
 }
 
 TZelmCustomGrid::~TZelmCustomGrid() = default;
@@ -1031,7 +1122,11 @@
 
 void TZelmCustomGrid::dragMoveEvent(QDragMoveEvent *evento)
 {
-    if (CelulaAceitaSoltura(evento->position().toPoint(), evento->mimeData()))
+    const QPoint ponto = evento->position().toPoint();
+    const bool aceita = CelulaAceitaSoltura(ponto, evento->mimeData());
+    // A refused point takes the mark away, so no cell stays framed while the pointer is elsewhere.
+    m_modelo->Alvo().Marca(aceita ? indexAt(ponto) : QModelIndex());
+    if (aceita)
         evento->acceptProposedAction();
     else
         evento->ignore();
@@ -1040,6 +1135,9 @@
 void TZelmCustomGrid::dropEvent(QDropEvent *evento)
 {
     const QPoint ponto = evento->position().toPoint();
+    // No leave event follows a drop. The mark goes before the amount is stored, so that it does
+    // not stand behind the message of a refusal.
+    m_modelo->Alvo().Marca(QModelIndex());
     if (!CelulaAceitaSoltura(ponto, evento->mimeData())) {
         evento->ignore();
         return;
@@ -1077,6 +1175,9 @@
     // loop gets no exception.
     ExecutaProtegido([&] { DesenhaCelula(pintor, coluna, linha, retangulo, focada); });
     pintor.restore();
+    // Outside DesenhaCelula, so that a grid that draws its own cells shows the mark as well.
+    if (m_modelo->Alvo().Marcada(coluna, linha))
+        DesenhaAlvo(pintor, retangulo);
 }
 
 void TZelmCustomGrid::DesenhaCelula(QPainter &pintor, int coluna, int linha, const QRect &retangulo,
